The resize test for the main window lays out a fresh window once per row. When a computed size is negative, it therefore only shows that the design-time size survives. In use, a window is resized many times, and the size to keep is the one from the layout before. Please cover resizing a window that already has a layout: becoming too small in both directions, in width only and in height only, going beyond the 16-bit range, and returning to the design size afterwards. The existing rows should keep their figures.

Each row of resizeFigures_data gives a width, a height and the expected figures, and resizeFigures builds a new frmMain, calls Form_Resize once and compares. So every figure in the table describes the first layout of a window that has only its design-time places. Nothing in the table describes a second layout, although a resizable window is laid out again whenever its size changes.

The gap matters because of the rule written above the tiny row: negative sizes are skipped, and the other statements still run. A skipped size means that the control keeps a size it already has. On a fresh window that can only be the design-time size, which is why the tiny row expects a list 5535 wide and 5265 high. The row cannot tell "keep the present size" from "fall back to the design-time size", because the two are the same number there.

An example makes the difference concrete. At 600 by 900 on a fresh window, the row expects Dir1 at 200 wide and 5265 high, the list at 420, 5535 wide and 5265 high, and the legend top at 6155. If the same window is first laid out at 9000 by 7000, the list is 5580 wide and 5060 high before the small size arrives. The small size should then move the list to 420 and narrow Dir1 to 200, but leave 5580 and 5060 alone, so the legend top is 840 + 5060 + 50 = 5950. A Form_Resize that wrote 5535 and 5265 as constants would satisfy the present tiny row and fail this one.

I want the earlier size to be part of the row, as one more QSizeF column. A default QSizeF is invalid, so rows that start from a fresh window carry QSizeF() and the test checks isValid() before making the extra Form_Resize call. The four present rows thus make the same single call with the same width and height, and expect the same figures. They only have to supply a value for the new column, since QFETCH needs one in every row.

The alternative is a second test function with its own table. It would need the same comparisons of the folder list, file list, drive list, legend and labels, either copied or moved into a helper. The expected figures have exactly the same shape in both situations, so one table with an optional starting point is smaller, and a later change to the comparisons reaches both kinds of row. Another option is to run all sizes in turn on one shared window, but then each row would depend on the row before it and could not be run by itself.

Being too small has two independent directions, and a single tiny row mixes them. With 9000 by 7000 first and 600 by 6345 second, the width is the only problem: the list keeps 5580, while the height becomes 6345 - 1940 = 4405 and the legend top 5295. With the design size first and 9000 by 900 second, the height is the problem: 900 - 1940 is negative, so Dir1 and the list keep 4405, while Dir1 widens to 3000 and the list starts at 3220 with a width of 5580. These rows would catch an implementation that gives up on the whole layout as soon as one direction fails.

The 16-bit rule deserves the same treatment. A width of 40000 counts as 0, so Dir1 becomes 0 wide and the list starts at 220. The list's own width is then negative and is skipped. After 9000 by 7000 it should therefore stay at 5580 instead of the 5535 that the fresh row expects, with the height at 4405 from the 6345 that was passed. This row also rules out reading "counts as 0" as "keeps the earlier width", because Dir1 must go from 3000 to 0.

The way back is worth pinning down too. After 600 by 900, and after 40000 by 6345, a layout at 8610 by 6345 should give exactly the figures of the plain design row: Dir1 at 2870 by 4405, the list at 3090 with a width of 5320, and the legend top at 5295. That shows that neither a skipped size nor a width counted as 0 leaves anything behind once usable sizes return.

The expected values rest on the arithmetic and the skipping rule that the table's comments state, and on the header's description of twips() as a control's place as last set. Form_Resize probably works directly on those recorded places, with no memory of a former width, and in that case all six new rows pass with the program as it is. I add no row for a height beyond 32767, because the present table only fixes that rule for a width.

The comment at the top of the file says that resizeFigures feeds Form_Resize a width and a height, so it has to mention the optional earlier size. The table also needs a short comment on what an invalid size means, and another that explains where 5580, 5060 and 5950 come from. The row names say which size came first, so a failure points at the sequence that broke.

@@ -2,8 +2,9 @@
  * Checks frmMain's design-time layout, its resize arithmetic and its menus. Each test builds a
  * fresh window from FakeServices, with the settings file and start folder pointed at a per-test
  * fixture. Positions are read back in twips through w.twips, so the expected figures are written
- * in the form's own units. resizeFigures feeds Form_Resize a width and a height, then compares the
- * folder list, file list, drive list, legend and labels against a data table.
+ * in the form's own units. resizeFigures feeds Form_Resize a width and a height, after an earlier
+ * size on the same window where the row gives one, then compares the folder list, file list, drive
+ * list, legend and labels against a data table.
  */
 #include "browser/dirlist.h"
 #include "browser/drivelist.h"
@@ -67,21 +68,51 @@
     QTest::addColumn<QRectF>("dir1");
     QTest::addColumn<QRectF>("list");
     QTest::addColumn<double>("legendTop");
+    // The size the window is laid out at before W and H; an invalid size (the default QSizeF)
+    // means that W and H are the first layout of a fresh window.
+    QTest::addColumn<QSizeF>("earlier");
     // In every row, the list starts 100 twips after Dir1's right edge; at the design size that is
     // 120 + 2870 + 100 = 3090. The list height is H minus 1940, so 6345 - 1940 = 4405. The legend
     // top sits 50 below the list, at 840 + 4405 + 50 = 5295.
     QTest::newRow("design size") << 8610.0 << 6345.0 << QRectF(120, 840, 2870, 4405)
-                                 << QRectF(3090, 840, 5320, 4405) << 5295.0;
+                                 << QRectF(3090, 840, 5320, 4405) << 5295.0 << QSizeF();
     // At 9000 wide, Dir1 gets 3000 and the list starts at 120 + 3000 + 100 = 3220. At 7000 high,
     // the height is 7000 - 1940 = 5060.
     QTest::newRow("thirds keep fractions") << 9000.0 << 7000.0 << QRectF(120, 840, 3000, 5060)
-                                           << QRectF(3220, 840, 5580, 5060) << 5950.0;
+                                           << QRectF(3220, 840, 5580, 5060) << 5950.0 << QSizeF();
     // Too small: negative sizes are skipped, the other statements still run.
     QTest::newRow("tiny window") << 600.0 << 900.0 << QRectF(120, 840, 200, 5265)
-                                 << QRectF(420, 840, 5535, 5265) << 6155.0;
+                                 << QRectF(420, 840, 5535, 5265) << 6155.0 << QSizeF();
     // Beyond the 16-bit range the size counts as 0 for the rest of the layout.
     QTest::newRow("beyond 32767 twips")
-        << 40000.0 << 6345.0 << QRectF(120, 840, 0, 4405) << QRectF(220, 840, 5535, 4405) << 5295.0;
+        << 40000.0 << 6345.0 << QRectF(120, 840, 0, 4405) << QRectF(220, 840, 5535, 4405) << 5295.0
+        << QSizeF();
+
+    // The remaining rows lay the same window out at an earlier size first. A skipped size then
+    // keeps what the earlier layout set, not the design-time 5535 or 5265. From 9000 by 7000 that
+    // is a list 5580 wide and 5060 high, with the legend top at 840 + 5060 + 50 = 5950.
+    QTest::newRow("tiny window after a larger one")
+        << 600.0 << 900.0 << QRectF(120, 840, 200, 5060) << QRectF(420, 840, 5580, 5060) << 5950.0
+        << QSizeF(9000, 7000);
+    // Width and height are skipped separately: only the list's width is kept here ...
+    QTest::newRow("too narrow after a larger one")
+        << 600.0 << 6345.0 << QRectF(120, 840, 200, 4405) << QRectF(420, 840, 5580, 4405) << 5295.0
+        << QSizeF(9000, 7000);
+    // ... and only the heights are kept here.
+    QTest::newRow("too low after the design size")
+        << 9000.0 << 900.0 << QRectF(120, 840, 3000, 4405) << QRectF(3220, 840, 5580, 4405)
+        << 5295.0 << QSizeF(8610, 6345);
+    // Dir1 goes to 0 instead of keeping its 3000; the list's negative width is skipped.
+    QTest::newRow("beyond 32767 twips after a larger one")
+        << 40000.0 << 6345.0 << QRectF(120, 840, 0, 4405) << QRectF(220, 840, 5580, 4405) << 5295.0
+        << QSizeF(9000, 7000);
+    // Back at the design size, nothing of the unusable size before it is left.
+    QTest::newRow("design size after a tiny window")
+        << 8610.0 << 6345.0 << QRectF(120, 840, 2870, 4405) << QRectF(3090, 840, 5320, 4405)
+        << 5295.0 << QSizeF(600, 900);
+    QTest::newRow("design size after beyond 32767 twips")
+        << 8610.0 << 6345.0 << QRectF(120, 840, 2870, 4405) << QRectF(3090, 840, 5320, 4405)
+        << 5295.0 << QSizeF(40000, 6345);
 }
 
 void tst_MainWindow::resizeFigures() {
@@ -90,7 +121,10 @@
     QFETCH(QRectF, dir1);
     QFETCH(QRectF, list);
     QFETCH(double, legendTop);
+    QFETCH(QSizeF, earlier);
     frmMain w(m_fakes->services());
+    if (earlier.isValid())
+        w.Form_Resize(earlier.width(), earlier.height());
     w.Form_Resize(W, H);
     QCOMPARE(w.twips(w.Dir1), dir1);
     QCOMPARE(w.twips(w.LstDisplay), list);
